When a save is killed outright while it writes under a hidden temporary name, the partial file stays in the gallery folder. The gallery listing skips such names, so users never learn that the file is there, and no later save cleans it up. An abandoned video can take up a lot of disk space this way.

Saving to the gallery should first clear out hidden temporary files of our own whose last write is more than a day old. Younger ones may belong to a save still running and must stay. Failing to clean up must not make the save fail or print anything.

The listing loop in `list_gallery_entries` already admits the problem. Its comment says that a hidden name is a body "a killed save was writing", and the loop answers by skipping every name that `is_own_temporary` accepts. That is right for the listing, because a partial body is no artifact. It also means that the leftover is invisible: the file name starts with a dot, our own listing hides it, and `save_urls` goes straight from creating the folder to downloading without looking at what is already there.

These leftovers are not the usual case. The `Staging` documentation says that a body normally goes into an unnamed file, which vanishes with its process, and that the hidden name is the fallback where the file system refuses one. The hidden name is removed on failure and on an interrupt, hang-up or termination. SIGKILL or a power loss gives the process no chance to do that, so on such a file system each of these events can leave one partial body behind for good.

The right moment to clean up is the start of `save_urls`, once the folder is known to exist and before the first download. The image and speech commands both save through this function, and clearing space first helps the save that is about to need it. I do not want to do it in the listing, because a command that only reads the gallery should not delete files from it. I also keep it out of `save_urls_into`, which works on any folder its caller names and is documented as just downloading into it. The gallery itself is the place where we own these names.

The real danger is deleting the temporary file of another save that is still running. The name alone cannot tell a live file from a dead one, but the modification time can. Each download is started with `DOWNLOAD_TIMEOUT_S` as its limit, so a file under a hidden name should not go unwritten for much longer than that while its save is alive. I set the threshold, `STALE_TEMP_AGE_S`, to a whole day, which also absorbs a network file system whose clock differs from ours. A `static_assert` ties the two constants together, so that nobody can later raise the timeout past the threshold without noticing.

A lock on the temporary file would be a more exact test of whether its save is alive. It would need changes to how the file is opened and published, and locks are least dependable on the unusual file systems where the hidden name is used at all. The age test needs nothing from the writing side. Its one weak case is a process suspended for over a day in the middle of a download: its file may be swept, and the save then probably fails when it resumes. I accept that, since its transfer has most likely run out of time anyway.

Take `.nmb-image-1700000000123-0.png.aB3dE9.part`, last written two days ago. Today `save_urls` ignores it, the listing skips it, and it stays. With the new code its age is 172800 seconds, which is greater than 86400, so `sweep_stale_temporaries` unlinks it before the download starts. The same name written 60 seconds ago fails that comparison and stays, as does one that is exactly 86400 seconds old.

A modification time in the future gives a negative age, so such a file stays as well. Only regular files qualify, and the check uses `lstat`, so a symbolic link or a directory that happens to carry such a name is left alone. A finished artifact such as `nmb-image-5-0.png` has no leading dot and never gets as far as the age test.

The listing already applies the same `lstat` and `S_ISREG` test inline. I move it into a small helper, `regular_file`, which both loops use, so that the two agree on what counts as a file. The listing still takes `st_mtim` from the result and still skips whatever is not a regular file, so its output does not change. I extend its comment to say that a later save removes the leftover.

Cleaning up is best effort. If the folder cannot be read, the loop ends; if `unlink` fails, the file stays and the next save tries again. Neither is reported, because the user asked for a picture or a recording, and a folder that is truly unusable makes the save itself fail with its own message.

A test can pin this down without a network. It sets HOME to a scratch folder, plants hidden files with chosen modification times in `Pictures/generated`, and calls `save_urls` with a URL that cannot be fetched. The save fails, but the file from two days ago should be gone, while a fresh hidden file, an old ordinary picture and an old symbolic link with a hidden name should all remain.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>  // renameat2
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -38,6 +40,12 @@
 // The hidden temporary names are "." + final name + ".XXXXXX" + this.
 constexpr std::string_view TEMP_PREFIX = ".nmb-";
 constexpr std::string_view TEMP_SUFFIX = ".part";
+// A hidden temporary file whose last write is longer ago than this belongs
+// to no running save: a download is over, one way or the other, within
+// DOWNLOAD_TIMEOUT_S. A whole day leaves room for a file server whose clock
+// differs from ours.
+constexpr std::time_t STALE_TEMP_AGE_S = 24 * 60 * 60;
+static_assert(STALE_TEMP_AGE_S > DOWNLOAD_TIMEOUT_S);
 constexpr auto MEDIA_EXTENSIONS =
     std::to_array<std::string_view>({"png", "jpg", "jpeg", "webp", "gif", "mp4", "wav", "mp3"});
 
@@ -241,6 +249,29 @@
   return name.starts_with(TEMP_PREFIX) && name.ends_with(TEMP_SUFFIX);
 }
 
+// The state of the regular file at `path`; nothing for anything else (a
+// symbolic link is not followed) and for a file that is gone.
+std::optional<struct stat> regular_file(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Removes the hidden temporary files that killed saves left in `dir`. Young
+// ones stay: another process may be writing them. Best effort: what cannot
+// be read or removed is left for the next save, without a word.
+void sweep_stale_temporaries(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_own_temporary(it->path().filename().native())) continue;
+    const std::string path = it->path().string();
+    const auto st = regular_file(path);
+    if (st && now - st->st_mtim.tv_sec > STALE_TEMP_AGE_S) ::unlink(path.c_str());
+  }
+}
+
 std::uint64_t now_millis() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
@@ -302,6 +333,8 @@
   fs::create_directories(*dir, ec);
   if (ec)
     return std::unexpected(runtime_failure("cannot create " + dir->string() + ": " + ec.message()));
+  // Before the downloads, so that they find the space freed.
+  sweep_stale_temporaries(*dir);
   // On a terminal each download shows its bytes and rate on the status line.
   std::size_t index = 0;
   const Downloader download = [&](std::string_view url, long timeout_s,
@@ -350,11 +383,12 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string path = it->path().string();
-    // A body a killed save was writing under its hidden name: no artifact.
+    // A body a running or killed save left under its hidden name: no
+    // artifact. Once it is stale, a later save removes it.
     if (is_own_temporary(it->path().filename().native())) continue;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    entries.push_back({st.st_mtim, std::move(path)});
+    const auto st = regular_file(path);
+    if (!st) continue;
+    entries.push_back({st->st_mtim, std::move(path)});
   }
   std::ranges::stable_sort(entries, [](const Entry& a, const Entry& b) {
     if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
